The build command tests do not fully prove what a build writes and what it leaves alone. A refused build is only tried where no image exists, so a program that damaged an earlier image would pass. A case that expects no memory listing on stdout accepts any output, and the usage errors check only the exit status. The tests should show that a refused build keeps an earlier image byte for byte and leaves no temporary file beside it, and that room timers and a carrier period within their fields' limits are still written.

The promise these tests exist for is that the image is written only after a clean check and a clean build. That promise has two halves: a refused build must not touch the image, and an accepted one must produce it whole. The present checks cover the first half only for the easiest starting point, where no file of that name exists yet.

In the first test, the branch for `c.format == 0` reads the output file with `value_or("")` and expects an empty string. In the second test, the corresponding check is that `readWholeFile` on `r.img` returns nothing. Both say that no new image appeared. Neither says anything about a file that was already there, and that is the usual situation for a user who builds, changes a setting and builds again.

Suppose the program opened the output for writing first and deleted it when the build failed. Starting from an empty folder, the image reads as `""` afterwards and the present check passes. Starting from an earlier image, the user would have lost it, and no check here would notice. I want the same arguments run a second time over a file with known bytes, with the result compared to those bytes.

I keep the existing checks from an empty folder and add the second run after them, instead of seeding the file before the only run. Seeding alone would give up the proof that a refused build creates nothing. The cost is one more program start for each refused case, which seems acceptable for a command test.

The earlier image does not have to be a real one. I use a short text followed by four NUL bytes and `0xFF`, so that a comparison of whole strings also catches text handling or truncation at a NUL. `platform::nameOf` turns the output path into the relative name that `TempXdgHome::writeFile` takes. The helper removes the file at the end, because the next case may use the same name and expects to find nothing there.

Files are replaced through a temporary file named after the target plus a dot and six characters, and a failure should remove it. I therefore also look in the folder for any name that begins with the image's name and a dot. A directory listing from `std::filesystem` is enough for this, and the headers already rely on C++17 through `std::optional` and inline variables. The same look is worth having after an accepted build, where the rename should leave only the image.

Status 73 needs its own treatment. Its output name is a directory, so the helper cannot write an earlier image there. What can be damaged is the directory itself, and so I check that it still is one and is still empty. The `&&` matters, because `is_empty` throws for a path that no longer exists, whereas `is_directory` simply returns false.

The stdout check has a quieter fault. It compares `run.out.substr(0, c.out.size())` with `c.out`, which works for a case that names a beginning. With an empty `c.out`, the left side is `substr(0, 0)`, which is empty whatever the program printed. If a build with a listing file also sent the whole listing to stdout, `run.out` would begin with `kBanner` and the comparison would still be `""` against `""`.

For an empty `c.out` I now require that `kBanner` appears nowhere in stdout. In the example just given, `find` returns 0 and the check fails, while a stdout without the listing gives `npos` and passes. I could demand that stdout be entirely empty. However, what the test is about is the memory listing, and the banner is how this file already recognises it, so I do not claim more than that.

The command lines refused with status 64 are checked for the status alone. The ones that give `-o` can be held to the same rule as the other refusals: no image appears, and an earlier one is kept. One of the argument lists has no `-o`, so `outputOf` returns an empty string for it. I skip the file checks there and keep its status check.

In the second test the build arguments move into a vector so that both runs use the same ones. The second run comes last in the loop body, after the listing has been read and compared, so it cannot disturb those checks. The exact comparison of stderr also stays on the first run.

The other half of the promise is that a value within its field's limit still gets through. Without that, a program that refused too much could satisfy the limit tests. I take 8H for the inactivity timer against a limit of 8.5H, 119s for the lockout in format 7 against 1.9975M, which is 119.85s, and 479s in format 9 against 7.99M, which is 479.4s. The carrier period uses 51u, which is exactly its limit, with a duty cycle of 50.

For these I expect status 0, an image of 8192 bytes whose byte at `0x1F01` is the format, and a listing without `[E]` lines. I do not pin the stored byte of each timer, because that would rest on a rounding rule that these tests do not state. The formats run 9, 7, 9, 8, all onto the same `r.img`, so a stale image from the previous case would carry the wrong format byte. That also proves that an accepted build replaces the earlier image.

The long-value warning test checks a status of 0 and the warning text, but never looks at the image. The same whole-image check fits there with format 7. Nothing in the program has to change for any of this. What should be pinned down is the outcome on disk, because a correct exit status and message do not show by themselves that the user's file survived.

@@ -1,8 +1,10 @@
 // orvella-config build, run as a program: the image written only after a clean check and a
-// clean build, the memory listing on stdout or in the listing file, the factory defaults'
-// image without a time stamp, and the exit statuses.
+// clean build, an earlier image of that name left as it was by a refused one, the memory
+// listing on stdout or in the listing file, the factory defaults' image without a time stamp,
+// and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,50 @@
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "-o") return args[i + 1];
   return "";
+}
+
+// What stands under the image's name before a build that is refused; no text, so that a
+// comparison of the whole shows any change.
+const std::string kEarlierImage = "an earlier image" + std::string(4, '\0') + "\xFF";
+
+// The names beside the file `path` that start with its name and a dot, as those of the
+// temporary files it is written through do.
+std::vector<std::string> leftBeside(const std::string& path) {
+  const std::string start = platform::nameOf(path) + ".";
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(platform::folderOf(path))) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(start, 0) == 0) left.push_back(name);
+  }
+  return left;
+}
+
+// Runs a build that is refused with `status` where its image's name, in `folder`, is already
+// taken by an earlier image: that one stays, byte for byte, with nothing left beside it. It is
+// removed at the end, so that the next case starts without one.
+void expectEarlierImageKept(const TempXdgHome& folder, const std::vector<std::string>& args, int status) {
+  SCOPED_TRACE("over an earlier image");
+  const std::string path = outputOf(args);
+  folder.writeFile(platform::nameOf(path), kEarlierImage);
+  ProgramRun run = runOrvellaConfig(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(platform::readWholeFile(path).value_or(""), kEarlierImage);
+  EXPECT_EQ(leftBeside(path), std::vector<std::string>());
+  std::filesystem::remove(path);
+}
+
+// The image at `path` is whole, in memory format `format`, with nothing left beside it.
+void expectWholeImage(const std::string& path, int format) {
+  const std::string image = platform::readWholeFile(path).value_or("");
+  ASSERT_EQ(image.size(), 8192u);
+  EXPECT_EQ(image[0x1F01], char(format));
+  EXPECT_EQ(leftBeside(path), std::vector<std::string>());
+}
+
+// The room text with each of `changes` put in.
+std::string withLines(std::string text, const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) text = listing_lines::withLine(text, change);
+  return text;
 }
 
 TEST(BuildCommand, WritesTheImageOnlyAfterACleanCheckAndBuild) {
@@ -42,7 +88,7 @@
   struct {
     std::vector<std::string> args;
     int status;
-    std::string out;  // start of stdout
+    std::string out;  // start of stdout; "": no memory listing there
     std::string err;  // first line of stderr
     int format;    // of the written image; 0: none written
     int divisor;  // at 0x0408: 9600 baud with the fast clock (firmware 0.88 and later) or not
@@ -70,6 +116,9 @@
     ProgramRun run = runOrvellaConfig(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+    if (c.out.empty()) {
+      EXPECT_EQ(run.out.find(kBanner), std::string::npos);
+    }
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err);
     if (c.status == 65) {
       EXPECT_NE(run.out.find("[E]PokeByte error - out of bounds byte"), std::string::npos);
@@ -78,8 +127,14 @@
                 std::string::npos);
     }
     std::string image = platform::readWholeFile(outputOf(c.args)).value_or("");
+    EXPECT_EQ(leftBeside(outputOf(c.args)), std::vector<std::string>());
     if (c.format == 0) {
       EXPECT_EQ(image, "");
+      if (c.status == 73) {  // the name is a folder's, which stays as it was
+        EXPECT_TRUE(std::filesystem::is_directory(outputOf(c.args)) && std::filesystem::is_empty(outputOf(c.args)));
+      } else {
+        expectEarlierImageKept(folder, c.args, c.status);
+      }
       continue;
     }
     ASSERT_EQ(image.size(), 8192u);
@@ -96,14 +151,18 @@
        {std::vector<std::string>{"build", dir + "clean.prjdrv", "-o", dir + "d.img"},
         {"build", dir + "clean.prjdrv", "--format", "6", "-o", dir + "d.img"},
         {"build", dir + "clean.prjdrv", "--format", "9"},
-        {"build", dir + "clean.prjdrv", "--defaults", "--format", "9", "-o", dir + "d.img"}})
+        {"build", dir + "clean.prjdrv", "--defaults", "--format", "9", "-o", dir + "d.img"}}) {
     EXPECT_EQ(runOrvellaConfig(args).status, 64);
+    if (outputOf(args).empty()) continue;
+    EXPECT_FALSE(platform::readWholeFile(outputOf(args)));
+    expectEarlierImageKept(folder, args, 64);
+  }
 }
 
 // A room that checks but holds a value its field in the image cannot: each error line on
 // stderr names the rule, the setting as the room file wrote it and, for a value past its
 // byte, the largest value the byte holds, in bytes for a text; the poke's own line, which says
-// only the address, stays in the listing.
+// only the address, stays in the listing. No image is written, and an earlier one is kept.
 TEST(BuildCommand, AnErrorLineNamesTheSettingAndWhatItsFieldHolds) {
   TempXdgHome folder;
   const std::string dir = folder.root() + "/", pastByte = " is past its field, which holds at most ";
@@ -144,12 +203,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.changes[0].substr(0, 40) + " format " + c.format);
-    std::string text = room;
-    for (const std::string& change : c.changes) text = listing_lines::withLine(text, change);
-    folder.writeFile("r.room", text);
+    folder.writeFile("r.room", withLines(room, c.changes));
     EXPECT_EQ(runOrvellaConfig({"check", dir + "r.room"}).status, 0);
-    ProgramRun run = runOrvellaConfig({"build", dir + "r.room", "--format", c.format, "-o", dir + "r.img",
-                                       "--listing", dir + "r.lst"});
+    const std::vector<std::string> build = {"build", dir + "r.room", "--format", c.format, "-o", dir + "r.img",
+                                            "--listing", dir + "r.lst"};
+    ProgramRun run = runOrvellaConfig(build);
     EXPECT_EQ(run.status, 65);
     std::string err = "orvella-config: the image of '" + dir + "r.room' has errors (see the listing in '" + dir +
                       "r.lst') and was not written\n";
@@ -159,6 +217,35 @@
     const std::string listing = platform::readWholeFile(dir + "r.lst").value_or("");
     EXPECT_EQ(listing.substr(0, kBanner.size()), kBanner);
     EXPECT_EQ(listing_lines::starting(listing, "[E]"), c.listed);
+    expectEarlierImageKept(folder, build, 65);
+  }
+}
+
+// The other side of those limits: a value that its field still holds is no error, and the image
+// is written. Each image takes the place of the case's before it, which has another format.
+TEST(BuildCommand, AValueWithinItsFieldIsWritten) {
+  TempXdgHome folder;
+  const std::string dir = folder.root() + "/";
+  const std::string room = readOrFail(kLibrary + "/orvella/userrooms/Room 101.room");
+  const struct {
+    std::vector<std::string> changes;
+    int format;
+  } cases[] = {
+      {{"ROOM-INACT-SHUTDOWN-TIMER=8H"}, 9},  // at most 8.5H
+      {{"ROOM-PROJ-LOCKOUT=119s"}, 7},        // at most 1.9975M: 119.85s
+      {{"ROOM-PROJ-LOCKOUT=479s"}, 9},        // at most 7.99M: 479.4s
+      {{"CARRIER-PERIOD=51u", "CARRIER-DUTY-CYCLE=50"}, 8},  // at most 51u
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changes[0] + " format " + std::to_string(c.format));
+    folder.writeFile("r.room", withLines(room, c.changes));
+    ProgramRun run = runOrvellaConfig({"build", dir + "r.room", "--format", std::to_string(c.format), "-o",
+                                       dir + "r.img", "--listing", dir + "r.lst"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectWholeImage(dir + "r.img", c.format);
+    const std::string listing = platform::readWholeFile(dir + "r.lst").value_or("");
+    EXPECT_EQ(listing.substr(0, kBanner.size()), kBanner);
+    EXPECT_EQ(listing_lines::starting(listing, "[E]"), std::vector<std::string>());
   }
 }
 
@@ -189,6 +276,7 @@
     ProgramRun run =
         runOrvellaConfig({"build", dir + "r.room", "--format", "7", "-o", dir + "r.img", "--listing", dir + "r.lst"});
     EXPECT_EQ(run.status, 0) << run.err;
+    expectWholeImage(dir + "r.img", 7);
     EXPECT_NE(run.err.find(dir + "r.room: warning: " + c.shown + " is not kept in memory format 7\n"), std::string::npos)
         << run.err.substr(0, 400);
   }
